The orbit sketch ignores the window's zoom. At 150 % its title, season names, arrowheads, Sun, tilt globe and line widths keep the pixel sizes they have at 100 %, so they look thin and hard to read beside a window that has grown. The sketch should be built with the window's look, as its class declares, and draw its text, marks, margins and lines in proportion to the zoom. The positions it reports for the Sun and the Earth must still be where they are drawn. Colours stay unchanged, as does the drawing at 100 %.

The sketch lays itself out in raw widget pixels. semiMajorAxis() subtracts 70 from the width, and kTiltBoxHeight and 40 from the height. sunCentre() starts the drawing 14 pixels from the top, and paintEvent sets a 10-pixel font. When the window is zoomed and the widget gets a larger rectangle, only the orbit grows. The text and the marks stay at their 100 % size, although they are what a user zooms in to read.

The class is already declared for this. Its constructor takes a const Look& and a parent, it holds look_ and scale_ as references, and it declares tiltBoxHeight(). The constructor defined here still takes only the parent and binds neither reference, so it does not match the declaration. I bind look_ to the argument and scale_ to look_.scale, which follows the order in which the members are declared. Since both are references to the window's own object, each paint reads the current factor and needs no setter. The window probably resizes or repaints its children when the zoom changes, and that still has to be checked, because the sketch does not watch the factor itself.

There are two ways to scale the painting. I could wrap each literal in paintEvent in scale_.scaledF(), but there are many of them: ellipse radii, pen widths, label boxes, offsets and the font size. One forgotten literal would be wrong only at zooms other than 100 %, where it is easily missed. Instead I scale the painter once and let the literals mean pixels at 100 %. Pens of width 1 or 1.5 are not cosmetic in Qt, so they thicken too, and the label boxes grow together with the text inside them.

The price of this choice is that widget coordinates must be converted before they reach the painter. earthAt() and sunCentre() are public and promise the place where things are drawn, so they have to keep returning widget pixels. Inside paintEvent I therefore divide their results by the zoom, through a small lambda for the Earth and directly for the Sun. The widget's width and height are divided in the same way, for the title, the clamp on the season names and the tilt box. The background is filled before the painter is scaled, so rect() still covers the whole widget.

The geometry functions work the other way round: they stay in widget pixels, so their margins are multiplied by the factor. tiltBoxHeight() gives the zoomed height of the tilt box to semiMajorAxis() and sunCentre(), whereas paintEvent uses kTiltBoxHeight directly because its units are already those of 100 %. Mixing these two up would be the easiest mistake to make here, so a comment on the constant states its unit.

Take a widget of 450 by 450 at 150 %, with zero eccentricity. Today the semi-major axis is min(380, 364) / 2 = 182, the Sun is at y = 209, and the title is 10 pixels high. With the scaled margins the axis is min(345, 321) / 2 = 160.5, the Sun is at y = 201, and the text is drawn at 15 pixels. These are exactly 1.5 times the values for a 300 by 300 widget at 100 %, where the axis is 107 and the Sun is at y = 134. In that 100 % case the old and the new formulas agree.

One edge deserves care. The clamp for the side labels needs a width of at least 60 units, which now means 60 times the zoom in real pixels. A panel that zooms its layout probably always provides that. The text is also laid out with the metrics of a 10-pixel font and then enlarged, so letter spacing may be slightly uneven at fractional zooms. I accept that in exchange for labels that keep their proportions.

A test should build the sketch with looks at factors 1 and 1.5, resize it in proportion, and check that sunCentre() and earthAt() scale by 1.5. It should also render the zoomed widget and look for the Sun's yellow at sunCentre(), because that catches a missing division in paintEvent. The look's contrast setting is a separate matter, so I leave the colours alone.

@@ -14,10 +14,11 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
-constexpr int kTiltBoxHeight = 46;
+constexpr int kTiltBoxHeight = 46; // pixels at 100 %
 } // namespace
 
-OrbitSketch::OrbitSketch(QWidget* parent) : QWidget(parent) {
+OrbitSketch::OrbitSketch(const Look& look, QWidget* parent)
+    : QWidget(parent), look_(look), scale_(look_.scale) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Orbite de la Terre à la date du curseur"));
 }
@@ -32,14 +33,22 @@
     update();
 }
 
+double OrbitSketch::tiltBoxHeight() const {
+    return scale_.scaledF(kTiltBoxHeight);
+}
+
 double OrbitSketch::semiMajorAxis() const {
-    return std::max(10.0, std::min(width() - 70, height() - kTiltBoxHeight - 40) / 2.0);
+    // The margins hold the seasons' names and grow with them.
+    const double across = width() - scale_.scaledF(70);
+    const double down = height() - tiltBoxHeight() - scale_.scaledF(40);
+    return std::max(scale_.scaledF(10), std::min(across, down) / 2.0);
 }
 
 QPointF OrbitSketch::sunCentre() const {
     // The orbit's centre in the middle of the drawing: the Sun sits a·e from it,
     // towards the perihelion.
-    const QPointF centre(width() / 2.0, 14 + (height() - kTiltBoxHeight - 14) / 2.0);
+    const double top = scale_.scaledF(14);
+    const QPointF centre(width() / 2.0, top + (height() - tiltBoxHeight() - top) / 2.0);
     const double a = semiMajorAxis();
     const double w = orbit_.perihelion * kDeg;
     return centre + QPointF(a * orbit_.eccentricity * std::cos(w), -a * orbit_.eccentricity * std::sin(w));
@@ -59,15 +68,22 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on lengths are in pixels at 100 %: the painter enlarges lines, marks and
+    // text alike, and places given in the widget's pixels are brought back to that unit.
+    const double zoom = scale_.factor();
+    p.scale(zoom, zoom);
+    const double w = width() / zoom;
+    const double h = height() / zoom;
+    const auto earthDrawn = [this, zoom](double lambda) { return earthAt(lambda) / zoom; };
     QFont f = font();
     f.setPixelSize(10);
     p.setFont(f);
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRectF(0, 0, width(), 13), Qt::AlignHCenter, QStringLiteral("Orbite vue du pôle Nord"));
+    p.drawText(QRectF(0, 0, w, 13), Qt::AlignHCenter, QStringLiteral("Orbite vue du pôle Nord"));
 
     QPainterPath path;
     for (int i = 0; i <= 180; ++i) {
-        const QPointF pt = earthAt(i * 2.0);
+        const QPointF pt = earthDrawn(i * 2.0);
         if (i == 0) {
             path.moveTo(pt);
         } else {
@@ -80,8 +96,8 @@
     // The Earth's motion, counter-clockwise seen from the North pole: arrowheads on the orbit
     // between the solstices and the equinoxes, pointing the way the Earth goes.
     for (double lambda : {45.0, 135.0, 225.0, 315.0}) {
-        const QPointF at = earthAt(lambda);
-        const QPointF ahead = earthAt(lambda + 3);
+        const QPointF at = earthDrawn(lambda);
+        const QPointF ahead = earthDrawn(lambda + 3);
         const QPointF dir = (ahead - at) / std::hypot(ahead.x() - at.x(), ahead.y() - at.y());
         const QPointF side(-dir.y(), dir.x());
         QPolygonF head;
@@ -91,13 +107,13 @@
         p.drawPolygon(head);
     }
 
-    const QPointF sun = sunCentre();
+    const QPointF sun = sunCentre() / zoom;
     p.setPen(QPen(QColor(200, 140, 0), 1));
     p.setBrush(QColor(255, 210, 0));
     p.drawEllipse(sun, 5, 5);
 
     // Perihelion: the Earth closest to the Sun, where the Sun's longitude is ϖ + 180°.
-    const QPointF perihelion = earthAt(orbit_.perihelion + 180);
+    const QPointF perihelion = earthDrawn(orbit_.perihelion + 180);
     p.setPen(QPen(QColor(160, 40, 30), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawLine(sun, perihelion);
@@ -112,7 +128,7 @@
     const QString seasons[] = {QStringLiteral("éq. mars"), QStringLiteral("sol. juin"),
                                QStringLiteral("éq. sept."), QStringLiteral("sol. déc.")};
     for (int k = 0; k < 4; ++k) {
-        const QPointF earth = earthAt(90.0 * k);
+        const QPointF earth = earthDrawn(90.0 * k);
         p.setPen(QPen(QColor(20, 60, 140), 1));
         p.setBrush(QColor(70, 130, 220));
         p.drawEllipse(earth, 3.5, 3.5);
@@ -124,14 +140,14 @@
             box.moveCenter(earth + QPointF(0, away.y() > 0 ? 11 : -11));
         } else {
             box.moveCenter(earth + QPointF(0, -12));
-            box.moveLeft(std::clamp(box.left(), 0.0, width() - box.width()));
+            box.moveLeft(std::clamp(box.left(), 0.0, w - box.width()));
         }
         p.setPen(QColor(20, 60, 140));
         p.drawText(box, Qt::AlignCenter, seasons[k]);
     }
 
     // The axis tilt to scale: the axis leans ε from the perpendicular to the orbit.
-    const double cy = height() - kTiltBoxHeight / 2.0;
+    const double cy = h - kTiltBoxHeight / 2.0;
     const QPointF globe(28, cy);
     const double radius = 12;
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
@@ -145,7 +161,7 @@
     p.drawLine(globe - axis, globe + axis);
     p.setPen(QColor(40, 40, 40));
     p.drawText(
-        QRectF(50, cy - 14, width() - 52, 28), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+        QRectF(50, cy - 14, w - 52, 28), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
         QStringLiteral("axe incliné de %1° (à l'échelle)").arg(science::frenchNumber(orbit_.obliquity, 1)));
 }
 
